The joint friction tests always start the cart at rest and look only at its speed after one second. Nothing covers friction slowing a cart that is already moving, bringing it to a stand and then holding it. The asymmetric limits are also not tried with a push beyond the positive one, and a constant limit is not seen holding a push along negative x. For the sleeve, please cover both frictions together, a translational limit above the weight, and a rotational limit that ends the turn. The pushed cart's travelled distance should be checked too. Existing cases must stay as strict.

The tests pin the friction of a joint by the motion it leaves. PushedCart compares the cart's speed along x with acceleration times t, and its table covers pushes on either side of the limits. What I miss is the other half of dry friction, which acts against motion that already exists. In this table a cart moves only because its push exceeds a limit or meets no friction, so friction is never seen to bring a moving cart to rest.

That gap matters because a wrong implementation could pass. If friction were only subtracted from the push, a cart starting at 1 m/s under a 1 N push would just keep its speed, and no present PushedCart row would notice. A controller that stops the cart and then lets it creep, or pushes it back the other way, would escape too.

So I want a second parameterised test for the same cart, GlidingCart. It takes a start speed, a push within the limits, the friction member and the acceleration expected while the cart still moves. The start speed goes in through RigidBody::setVelocity after the model is loaded. I could write it into the model text instead, but pushedCart builds the cart itself and offers no place for a velocity among the cart's members, and I would have to guess that member's name. The setter returns false when it refuses a value, so an ASSERT_TRUE on it keeps a refused velocity from looking like a friction fault.

Take the first gliding case: start 1 m/s, push 1 N, constant limit 2 N, cart of 2 kg. Friction takes its whole limit against the motion, so the net force is -1 N and the acceleration is -0.5 m/s^2. The cart stands after 2 s. I look at it halfway, at 1 s, where the speed should be 0.5 m/s, and again 2 s later, where it should be 0 because 1 N lies within the limit. With the opposite start speed, push and friction act together, which gives 1.5 m/s^2 and a stop after two thirds of a second.

The asymmetric rows use a push of 0.5 N. Moving along x, the cart meets only 1 N of friction and slows at 0.25 m/s^2. Moving against x, it meets 10 N, which together with the push makes 5.25 m/s^2. If the two limits were swapped, both rows would fail clearly. I keep the push below 1 N because the cart has to be held after it stops in both rows, and a push of exactly 1 N would leave the first cart gliding for ever.

The halfway time needs care. Half of the stopping time is in general no whole number of steps, and run rounds to whole steps. Comparing with the unrounded time would be wrong by up to half a step's change of speed, far more than 1e-6. I therefore take t as stepsIn(stop / 2) times the step and compute the expectation from that. The second look needs no such care, since the cart has been standing for about half the stopping time by then.

In the PushedCart table I add two rows. A push of -1.5 N under the constant limit mirrors the existing 1.5 N row and should leave the cart at rest. A push of -12 N under the asymmetric limits exceeds the 10 N on that side, which leaves -2 N and so -1.0 m/s^2. The existing -3 N row only shows that the cart is held there, so a positive limit that acted as infinite would pass today; the new row rules that out.

PushedCart also gets a position check, because the speed at the end says nothing about the way there. The expected distance is acceleration times t squared over 2. Stepping adds up speeds step by step, so the sum may differ from that by about half a step at the final speed. I allow a whole step at the final speed plus 1e-5, which needs no assumption about whether a step uses its starting or its ending speed. For a held cart the first term vanishes, so the check becomes a tight one that it has not crept away.

The sleeve has one row per friction, yet its comment says that neither friction affects the other's motion. That claim is best tested with both present, so I add a row with limits 2 and 0.1, expecting the fall of the first and the spin-down of the second. A translational limit of 25 N is above the weight, since the existing value of G - 1 for a 2 N limit means a mass of 2 kg and a weight of about 19.6 N. That row expects no fall, while the turn goes on undisturbed.

The remaining new sleeve row uses a rotational limit of 1, ten times the existing one, so the deceleration is 10 rad/s^2. The sleeve starts at 1 rad/s and stands after 0.1 s. The present expectation, 1 - c.spinDown * t, would give -4 rad/s at 0.5 s, which says that friction drives the sleeve backwards. I bound the expectation at 0 with std::max. For the spin-downs of 0 and 1 in the existing rows the formula still gives 1 and 0.5, so those checks lose nothing.

Spelling out each friction member in the sleeve table would bury the numbers under repeated model text, and the row with both would be longest. A small function, constantLimit, builds the text from the member's name and the limit. SleeveCase::friction then has to be a std::string, because a const char* into a temporary would dangle by the time the test runs. Limits go through KorvoZanTest::number, which keeps every digit, so 0.1 reads back as the same double.

The tolerances of the existing assertions stay as they are. The new held rows rely on friction leaving very little creep, and the existing held row already demands that to 1e-6 at 1.5 N. The held sleeve carries about thirteen times that force but is judged to 1e-3, so it should have ample room. What still has to be checked by running is that the cylindrical joint's friction is as stiff as the prismatic one's, which is probably so.

@@ -1,10 +1,13 @@
 // A joint's friction from model text, seen in how a pushed cart moves: the
 // friction force along the rail lies between the friction's negative and
 // positive limits, so a push within them holds the cart and a push beyond
-// them accelerates it by what is left over its mass.
+// them accelerates it by what is left over its mass. A cart already moving is
+// slowed by the whole limit against its motion until it stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "korvo.zan/tests/SteppedModel.h"
@@ -30,6 +33,9 @@
     const zan::RigidBody& body = model.body("cart");
     EXPECT_NEAR(body.getVelocity().x(), c.acceleration * t, 1e-6);
     EXPECT_NEAR(body.getVelocity().y(), 0, 1e-9);
+    // The steps add up the distance to within one step at the final speed.
+    const double stepped = std::abs(c.acceleration) * t * model.step();
+    EXPECT_NEAR(body.getPosition().x(), c.acceleration * t * t / 2, stepped + 1e-5);
 }
 
 const char* kConstant =
@@ -47,8 +53,45 @@
                     FrictionCase{"ConstantLimitBelowThePush", 3, kConstant, 0.5},
                     FrictionCase{"ConstantLimitBelowThePushTheOtherWay", -3, kConstant, -0.5},
                     FrictionCase{"ConstantLimitAboveThePush", 1.5, kConstant, 0},
+                    FrictionCase{"ConstantLimitAboveThePushTheOtherWay", -1.5, kConstant, 0},
                     FrictionCase{"AsymmetricLimitsAgainstAPushAlongX", 3, kAsymmetric, 1.0},
-                    FrictionCase{"AsymmetricLimitsAgainstAPushAgainstX", -3, kAsymmetric, 0}),
+                    FrictionCase{"AsymmetricLimitsAgainstAPushAgainstX", -3, kAsymmetric, 0},
+                    FrictionCase{"AsymmetricLimitsBelowAPushAgainstX", -12, kAsymmetric, -1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same cart already moving along the rail, with a push within the limits:
+// friction slows it by its whole limit against the motion until it stands,
+// and then holds it.
+struct GlideCase {
+    const char* name;
+    double start;          // the velocity along x it starts with, m/s
+    double force;          // the push along x, N
+    const char* friction;  // the slide's friction member
+    double acceleration;   // along x until it stands, m/s^2
+};
+
+class GlidingCart : public testing::TestWithParam<GlideCase> {};
+
+TEST_P(GlidingCart, SlowsToAStandAndStays) {
+    const GlideCase& c = GetParam();
+    SteppedModel model(KorvoZanTest::pushedCart("", c.force, c.friction));
+    zan::RigidBody& cart = model.body("cart");
+    ASSERT_TRUE(cart.setVelocity(zan::Vec3(c.start, 0, 0)));
+    const double stop = -c.start / c.acceleration;
+    // About halfway to the stop, in whole steps.
+    const double t = model.stepsIn(stop / 2) * model.step();
+    model.run(t);
+    EXPECT_NEAR(cart.getVelocity().x(), c.start + c.acceleration * t, 1e-6);
+    model.run(stop);
+    EXPECT_NEAR(cart.getVelocity().x(), 0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GlidingCart,
+    testing::Values(GlideCase{"ConstantLimitWithThePush", 1, 1, kConstant, -0.5},
+                    GlideCase{"ConstantLimitAgainstThePush", -1, 1, kConstant, 1.5},
+                    GlideCase{"AsymmetricLimitsAlongX", 1, 0.5, kAsymmetric, -0.25},
+                    GlideCase{"AsymmetricLimitsAgainstX", -1, 0.5, kAsymmetric, 5.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 2 kg sleeve on a vertical cylindrical joint to the world, turning at
@@ -57,10 +100,16 @@
 // its turn, each by its own limit and neither the other's motion.
 struct SleeveCase {
     const char* name;
-    const char* friction;  // the joint's friction members
+    std::string friction;  // the joint's friction members
     double fall;           // downward acceleration, m/s^2
-    double spinDown;       // angular deceleration, rad/s^2
+    double spinDown;       // angular deceleration while it turns, rad/s^2
 };
+
+// The joint's friction member of that name with a constant limit.
+std::string constantLimit(const std::string& member, double limit) {
+    return "        " + member + " becomes Physics.Interactions.Friction.ConstantLimitFriction:\n" +
+           "            limit: " + KorvoZanTest::number(limit) + "\n";
+}
 
 class SlidingSleeve : public testing::TestWithParam<SleeveCase> {};
 
@@ -84,22 +133,22 @@
     model.run(t);
     const zan::RigidBody& sleeve = model.body("sleeve");
     EXPECT_NEAR(sleeve.getVelocity().z(), -c.fall * t, 1e-3);
-    EXPECT_NEAR(sleeve.getAngularVelocity().z(), 1 - c.spinDown * t, 1e-3);
+    // Friction ends the turn but never turns the sleeve back.
+    EXPECT_NEAR(sleeve.getAngularVelocity().z(), std::max(0.0, 1 - c.spinDown * t), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SlidingSleeve,
     testing::Values(SleeveCase{"WithoutFriction", "", KorvoZanTest::G, 0},
-                    SleeveCase{"TranslationalFriction",
-                               "        friction_translational becomes "
-                               "Physics.Interactions.Friction.ConstantLimitFriction:\n"
-                               "            limit: 2\n",
+                    SleeveCase{"TranslationalFriction", constantLimit("friction_translational", 2),
                                KorvoZanTest::G - 1, 0},
-                    SleeveCase{"RotationalFriction",
-                               "        friction_rotational becomes "
-                               "Physics.Interactions.Friction.ConstantLimitFriction:\n"
-                               "            limit: 0.1\n",
-                               KorvoZanTest::G, 1}),
+                    SleeveCase{"TranslationalLimitAboveTheWeight", constantLimit("friction_translational", 25), 0, 0},
+                    SleeveCase{"RotationalFriction", constantLimit("friction_rotational", 0.1), KorvoZanTest::G, 1},
+                    SleeveCase{"RotationalLimitThatEndsTheTurn", constantLimit("friction_rotational", 1),
+                               KorvoZanTest::G, 10},
+                    SleeveCase{"BothFrictions",
+                               constantLimit("friction_translational", 2) + constantLimit("friction_rotational", 0.1),
+                               KorvoZanTest::G - 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace JointFrictionPhysics
